The window scene tests judge most drawings by a few sampled pixels. A shape, body part or particle drawn at the wrong size can therefore still pass, and outside the golden image no test looks at the outlines of the sphere, cylinder, cone, capsule or plane. I want the tests to check how large things come out on screen. Cover the outline of each primitive kind, both skinned parts and the gap between them, the line's thickness, the particle's square, and the mesh that replaces a freed one. Keep the existing checks as they are.

The pixel tests in this file share one method. They aim the camera at a known point, capture a frame, and compare the colour at a few offsets from the middle of the image. That settles which colour wins at a point, but it says little about how far a drawing extends. A sampled pixel has the right colour as long as the shape reaches it, whatever happens beyond it.

The test that reuses a freed mesh's memory shows the weakness well. It draws a box 6 m wide and asks only that the pixel 40 to the right of the middle is red enough. At 15.6 pixels a metre, the box should reach about 47 pixels from the middle. A box drawn only 5.2 m wide would reach a little over 40 pixels, so it would still pass. The test would then accept a mesh whose vertices are partly wrong, although its purpose is to show that the new mesh is drawn as it is.

The skinned body has the same gap in the vertical direction. Each part is a box 2 m tall, and the test reads one pixel at each part's centre. If the parts came out 1 m tall, both centre pixels would keep their colours and the checks would hold. With a measured column, such a part covers about 16 pixels where about 31 are expected, and the test fails.

The primitive kinds are in a weaker position still. MeshPrimitives promises that every shape fills a box of the given size, but a comparison with a golden image tolerates a small share of differing pixels and does not say which shape is wrong. A direct check per kind names the shape and the dimension that went astray.

What I need is therefore a measurement rather than more sample points. The simplest one is to walk a single row or column of the captured frame and count the pixels that differ from the sky. The existing tests already rely on the background being exactly kSky, so an equality test against Color32::From(kSky) separates a drawing from the background without any threshold. I put this into two small static helpers in the fixture, WidthAt for a row and HeightAt for a column, each taking an offset from the middle.

I considered adding more entries to the ExpectPixels tables instead. Every edge would need one point just inside and one just outside, and each kind of shape would need its own set, so the tables would soon be hard to read. I also considered a bounding rectangle over the whole image. That would give the same answer for a box and a cone of the same size, whereas a width taken at a chosen height tells them apart.

The expected sizes need some tolerance. A box 0.2 m deep has its front face 9.9 m from the camera rather than 10 m, so a 6 m box covers about 94.5 pixels, while 6 times 15.6 gives 93.6. If edges are smoothed, a pixel that is covered only in part also differs from the sky and is counted. Three pixels of slack absorb both effects and are still far smaller than the differences between the outlines.

For the standing shapes I use one renderer and swap its mesh for each kind, always 4 m wide, 4 m tall and 0.2 m deep. The shallow depth matters, because a shape as deep as it is wide would bring its front rim much nearer to the camera and enlarge the measured height. The row 15 above the middle and the row 16 below it are the ones that contain the heights 1 m over and 1 m under the centre.

The widths at those heights follow from geometry. The box and the cylinder keep their full width of about 62 pixels. The sphere narrows to the square root of 0.75, or 0.866 of its width, which is about 54 pixels. The cone tapers from three quarters through a half to a quarter, giving about 47, 31 and 16 pixels. The capsule keeps its full width here, because its rounded ends are only as wide as the smaller of its x and z sizes before they are stretched, so they take up just 0.1 m at the top and the bottom.

The plane needs a separate test, since a level camera would see it nearly edge-on. I place the camera 10 m above it and look straight down, passing Vector3::Forward() as the up direction, because the default up would be parallel to the view. A plane of 4 by 2 m must then be about 62 pixels across and 31 upright. Unequal sides also catch a swap of x and z.

For the skinned body I also check the column through the middle. The two parts start 1 m either side of it, so that column must be sky from top to bottom. A part that lost its vertex offset, or was drawn a second time at the origin, would show up there, while the two centre samples could miss it.

The line and the particle each get the check that suits them. The ribbon is 0.5 m wide, or 7.8 pixels, so I allow only one pixel there and measure at the middle and again 30 pixels to the right, which confirms that the width holds along the line. I do not measure the line's length, because the existing points already bound it. The particle is measured across at its middle and 6 pixels over and under it. A disc of the same width would be at most about 11 pixels wide at those two rows, which is well below the 12.6 that the slack admits.

The description at the top of the file has to change as well. It lists the kinds of check as a golden image, a count of draws and chosen pixel colours, and it says that the pixel tests level the camera. With measured sizes and a plane seen from above, both statements would be incomplete, so I mention the new kind of check and the exception for the plane.

All existing checks stay, since the colours still say which material was drawn and the sizes only add to that. The expectations rest on the camera scale of 15.6 pixels a metre that these tests already use and on the sizes documented for the generated meshes. One assumption remains to be confirmed by running the suite: the background is probably a single flat colour over the whole frame, because the camera gets kSky as its backgroundColor and the present tests find exactly that colour where nothing is drawn.

@@ -1,11 +1,12 @@
 /*
  * Builds small 3D and canvas scenes, draws them through the window renderer and checks what comes
- * back: one whole frame against a golden image, a count of draws, or the colours of chosen pixels.
- * The fixture aims the camera, and its helpers put shapes, a badge and a scrolled list into the
- * world. The pixel tests level the camera at height 0.5, so the middle of the image looks straight
- * at (0, 0.5, 0) and offsets from it can be worked out in pixels a metre. Materials, badge texture
- * and sprite stay owned by the fixture, while renderers and images are handed plain pointers to
- * them.
+ * back: one whole frame against a golden image, a count of draws, the colours of chosen pixels, or
+ * how many pixels a drawing covers along a row or a column. The fixture aims the camera, and its
+ * helpers put shapes, a badge and a scrolled list into the world and measure what was drawn. The
+ * pixel tests level the camera at height 0.5, so the middle of the image looks straight at
+ * (0, 0.5, 0) and offsets from it can be worked out in pixels a metre; only the plane is looked at
+ * from above. Materials, badge texture and sprite stay owned by the fixture, while renderers and
+ * images are handed plain pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
       Panel("row", content, {-10, y + 2, 120, 26}, {0.35f + 0.1f * static_cast<float>(row), 0.45f, 0.55f, 1});
       Label("row name", content, {0, y, 100, 30}, "Row " + std::to_string(row + 1), 14);
     }
+  }
+
+  // The scale of what stands 10 m from the camera. The front of a box is a little nearer than its
+  // middle, and a pixel on an edge may count or not, so measured sizes get a few pixels of slack.
+  static constexpr float kPixelsPerMetre = 15.6f;
+  static constexpr float kEdgeSlack = 3.0f;
+
+  // How many pixels show something other than the sky in the row dy above the middle one.
+  static int WidthAt(const PngCodec::Image& frame, int dy = 0) {
+    const Color32 sky = Color32::From(kSky);
+    int covered = 0;
+    for (int x = 0; x < kWidth; ++x)
+      if (At(frame, x, kHeight / 2 + dy) != sky) ++covered;
+    return covered;
+  }
+
+  // The same for the column dx to the right of the middle one.
+  static int HeightAt(const PngCodec::Image& frame, int dx = 0) {
+    const Color32 sky = Color32::From(kSky);
+    int covered = 0;
+    for (int y = 0; y < kHeight; ++y)
+      if (At(frame, kWidth / 2 + dx, y) != sky) ++covered;
+    return covered;
   }
 
   // Held by unique_ptr so that a material keeps its address when the vector grows; the renderers
@@ -142,6 +166,49 @@
   EXPECT_EQ(renderer().meshDraws(), 3) << "the unit boxes, the tall box and the sphere";
 }
 
+TEST_F(WindowSceneTest, EachStandingShapeFillsItsSizeWithTheOutlineOfItsKind) {
+  camera->transform()->SetPosition({0, 0.5f, -10});
+  camera->transform()->LookAt({0, 0.5f, 0});
+  struct Outline {
+    const char* name;
+    PrimitiveType kind;
+    // The widths 1 m under the middle, at it and 1 m over it, as parts of the full width.
+    float under, middle, over;
+  };
+  // 1 m is half of the way from the middle to the top. There the sphere still has
+  // sqrt(1 - 0.5 * 0.5) = 0.866 of its width, while the cone narrows evenly up to its tip. The
+  // capsule's round ends are only 0.1 m high, as they follow its smaller side.
+  const std::vector<Outline> outlines{{"box", PrimitiveType::Box, 1, 1, 1},
+                                      {"cylinder", PrimitiveType::Cylinder, 1, 1, 1},
+                                      {"capsule", PrimitiveType::Capsule, 1, 1, 1},
+                                      {"sphere", PrimitiveType::Sphere, 0.866f, 1, 0.866f},
+                                      {"cone", PrimitiveType::Cone, 0.75f, 0.5f, 0.25f}};
+  // Thin shapes, so that no part of them is much nearer to the camera than the rest.
+  const Vector3 size{4, 4, 0.2f};
+  const float full = 4 * kPixelsPerMetre;
+  MeshRenderer* shape = Shape(PrimitiveType::Box, size, {0, 0.5f, 0}, Color::Red());
+  for (const Outline& outline : outlines) {
+    SCOPED_TRACE(outline.name);
+    shape->SetMesh(std::make_shared<Mesh>(MeshPrimitives::Create(outline.kind, size)));
+    const PngCodec::Image frame = Capture();
+    EXPECT_NEAR(HeightAt(frame), full, kEdgeSlack);
+    // The rows 16 under and 15 over the middle are the ones that hold the heights 1 m from it.
+    EXPECT_NEAR(WidthAt(frame, -16), outline.under * full, kEdgeSlack);
+    EXPECT_NEAR(WidthAt(frame), outline.middle * full, kEdgeSlack);
+    EXPECT_NEAR(WidthAt(frame, 15), outline.over * full, kEdgeSlack);
+  }
+}
+
+TEST_F(WindowSceneTest, APlaneSeenFromAboveCoversItsWidthAndDepth) {
+  Shape(PrimitiveType::Plane, {4, 0, 2}, {0, 0, 0}, Color::Red());
+  // Looking straight down, the usual up would lie along the view, so the image's up is forward.
+  camera->transform()->SetPosition({0, 10, 0});
+  camera->transform()->LookAt({0, 0, 0}, Vector3::Forward());
+  const PngCodec::Image frame = Capture();
+  EXPECT_NEAR(WidthAt(frame), 4 * kPixelsPerMetre, kEdgeSlack);
+  EXPECT_NEAR(HeightAt(frame), 2 * kPixelsPerMetre, kEdgeSlack);
+}
+
 TEST_F(WindowSceneTest, TheNearerShapeHidesTheFartherAndDistanceFadesIntoTheSky) {
   Shape(PrimitiveType::Box, {2, 2, 0.2f}, {0, 0.5f, 0}, Color::Red());
   Shape(PrimitiveType::Box, {3, 3, 0.2f}, {0, 0.5f, 3}, Color::Blue());
@@ -182,6 +249,9 @@
   const PngCodec::Image before = Capture();
   EXPECT_GT(At(before, kWidth / 2 - 31, kHeight / 2).r, 100);
   EXPECT_GT(At(before, kWidth / 2 + 31, kHeight / 2).g, 100);
+  // Both parts are 2 m tall, and the gap between them reaches 1 m either side of the middle.
+  for (const int dx : {-31, 31}) EXPECT_NEAR(HeightAt(before, dx), 2 * kPixelsPerMetre, kEdgeSlack);
+  EXPECT_EQ(HeightAt(before), 0) << "nothing is drawn between the parts";
   // Slot 0 keeps its red material and slot 1 goes from green to blue. The second capture must show
   // no green left on the right and the left part still red.
   body->SetSharedMaterials({materials[0].get(), materials[2].get()});
@@ -214,6 +284,8 @@
                        {"above it", kWidth / 2, kHeight / 2 + 6, sky},
                        {"past its end", kWidth / 2 + 52, kHeight / 2, sky}});
   EXPECT_EQ(At(frame, kWidth / 2 - 34, kHeight / 2).r, 0) << "the box in front hides the line";
+  // The whole ribbon is 10 m away and has no depth, so one pixel of slack is enough.
+  for (const int dx : {0, 30}) EXPECT_NEAR(HeightAt(frame, dx), 0.5f * kPixelsPerMetre, 1.0f);
 }
 
 TEST_F(WindowSceneTest, LiveParticlesAreSquaresOfTheirSizeFacingTheCamera) {
@@ -238,6 +310,9 @@
                          {"inside its corner", kWidth / 2 + 6, kHeight / 2 + 6, {255, 0, 0, 255}},
                          {"beside it", kWidth / 2 + 10, kHeight / 2, sky},
                          {"above it", kWidth / 2, kHeight / 2 + 10, sky}});
+  // Near its top and bottom it is as wide as at its middle, where a disc would have narrowed.
+  for (const int dy : {-6, 0, 6}) EXPECT_NEAR(WidthAt(playing, dy), sparks->startSize * kPixelsPerMetre, kEdgeSlack);
+  EXPECT_NEAR(HeightAt(playing), sparks->startSize * kPixelsPerMetre, kEdgeSlack);
   // Nothing here tells the effect to stop; it has to end by itself as these frames pass.
   for (int i = 0; i < 4; ++i) Frame();
   const PngCodec::Image finished = Capture();
@@ -270,6 +345,8 @@
   // The 6 m box reaches about 47 pixels from the middle and the 0.2 m one less than 2, so red at
   // 40 can only come from the new triangles.
   EXPECT_GT(At(frame, kWidth / 2 + 40, kHeight / 2).r, 100) << "the big box covers what the small one did not";
+  EXPECT_NEAR(WidthAt(frame), 6 * kPixelsPerMetre, kEdgeSlack) << "the big box is drawn to its full width";
+  EXPECT_NEAR(HeightAt(frame), 6 * kPixelsPerMetre, kEdgeSlack) << "the big box is drawn to its full height";
   renderer->SetMesh(nullptr);  // before the memory goes
 }
 
